A sprite sheet in a subdirectory whose metadata has an empty `textureFileName` adds no frames when it is loaded by its property list alone. The empty name should count as no name, so that the image with the property list's own name and the extension "png" is used, as when the key is missing. Otherwise such a sheet works or fails depending on its directory.

When `addSpriteFramesWithFile` gets only a property list, it has to work out which image belongs to it. It starts with an empty `texturePath`, fills it from the metadata's `textureFileName` when that is a string, and falls back to the property list's name with ".png" when `texturePath` is still empty. The comment above the fallback says that it also covers a `textureFileName` that is present but empty. That is not generally true, because the emptiness test is applied to the joined path and not to the name.

Take "sheets/hero.plist" with an empty `textureFileName`. `ccDeletingLastPathComponent` gives "sheets", and the final return of `joinPath` puts a slash between directory and name, so `texturePath` becomes "sheets/". That is not empty, so the fallback is skipped and `addImage` is asked for a directory. The texture cache answers null for a file it cannot read or decode, so the `if (texture)` check then drops the whole sheet. With the name itself tested, the same input gives "sheets/hero.png". A plain "hero.plist" probably reaches the fallback already, since there is no directory to join, which would explain why the comment looks right at first.

The question to ask is whether the sheet names an image, and it has to be asked before any directory is involved. I could make `joinPath` return an empty string for an empty name, but then a general path helper would silently discard a directory it was given, and the rule about sheets would be hidden inside it. I prefer to put the whole choice of image into one small helper beside `joinPath`: a non-empty name is joined and returned at once, and everything else reaches the ".png" line. That removes the intermediate empty string, which is what let the two cases be confused, and leaves the loading function with loading only.

The other cases keep their results. A sheet in "sheets" naming "hero.png" still gives "sheets/hero.png". Missing metadata, a missing `textureFileName` or one that is not a string still leads to the property list's name with ".png". I test only for a length of zero; a name made of spaces is still a name and is joined as before. The dictionary that was already read is still passed on, so the file is not read twice, and a null texture still adds nothing. The comment about the empty name moves to the check that now makes it true.

A test should write a property list with an empty `textureFileName` into a subdirectory, put a decodable image of the same base name beside it, load the sheet by its property list alone and expect its frame to be found by `spriteFrameByName`. The subdirectory matters, because a property list without a directory part would probably pass today. A second case with a real `textureFileName` that differs from the property list's base name should confirm that a given name still takes precedence over the fallback.

@@ -114,6 +114,22 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The image that belongs to a sheet: the one its metadata names, or else the property list's own
+// name with the extension "png".
+std::string texturePathForSheet(const NSDictionary* sheet, const std::string& plist) {
+    if (auto* metadata = sheet->objectForKeyOfClass<NSDictionary>("metadata")) {
+        auto* file = metadata->objectForKeyOfClass<NSString>("textureFileName");
+        // An empty name counts as none. It is tested before joining, since "sheets" joined with ""
+        // gives the directory "sheets/", which is not empty but is no image either.
+        if (file && file->length() > 0) {
+            // The name is taken as relative to the property list's directory, so
+            // "sheets/hero.plist" naming "hero.png" loads "sheets/hero.png".
+            return joinPath(ccDeletingLastPathComponent(plist), file->str());
+        }
+    }
+    return ccDeletingPathExtension(plist) + ".png";
 }
 
 }  // namespace
@@ -230,17 +246,7 @@
     NSDictionary* dictionary = readSheet(plist);
     if (!dictionary) return;
 
-    std::string texturePath;
-    if (auto* metadata = dictionary->objectForKeyOfClass<NSDictionary>("metadata")) {
-        // The metadata's file name is taken as relative to the property list's directory, so
-        // "sheets/hero.plist" naming "hero.png" loads "sheets/hero.png".
-        if (auto* file = metadata->objectForKeyOfClass<NSString>("textureFileName"))
-            texturePath = joinPath(ccDeletingLastPathComponent(plist), file->str());
-    }
-    // This also applies when textureFileName is present but empty.
-    if (texturePath.empty()) texturePath = ccDeletingPathExtension(plist) + ".png";
-
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath);
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePathForSheet(dictionary, plist));
     // The dictionary already read is reused here instead of reading the file a second time.
     if (texture) addSpriteFramesWithDictionary(dictionary, texture);
 }
